When a write's counts bring a name to zero rows or below, the search tables treat the name as gone without looking at the symbols themselves. If the stored count was too low, or the name was missing from the tables, symbols that still exist can no longer be found by name until the next rebuild. In that case the symbols table should decide: a name that still has rows there stays listed, or gets listed, with its actual row count, and the recorded changes should say the same. Names that are really gone should still be dropped.

The loop in apply works purely on arithmetic. It takes the stored count of a name, adds change.rows, which is rows added less rows removed, and believes the result. If the result is zero or less and the name is listed, the name leaves both name_grams and names. If the result is zero or less and the name is not listed, the name is skipped. Neither branch asks symbols whether any row of that name is left.

That is fine while the stored count is right, but it turns a small miscount into a lost name. A count that is too low by one does no visible harm until the rows it does know about are removed. At that point the name is dropped while a symbol with that name still exists. The search then has no entry to lead it to that symbol, and nothing in this loop would put the entry back unless a later write happens to add the name again.

Take a name with id 7, stored as 2 rows, kinds 1, languages 1 and the range 10 to 40, while symbols really holds rows 10, 25 and 40. A write removes rows 10 and 25, so change.rows is -2. Under the present lines rows becomes 0, the name is recorded in applied_ with 0 rows, and the two delete statements run, although row 40 is still there. With a recount, symbols reports one row, so rows becomes 1, the range stays 10 to 40, and the name is updated instead of dropped.

The second case is a name that is missing from names altogether. Suppose its only row is 50, and re-indexing its file deletes that row and inserts it again as row 90. The net change is 0 and the name is not listed, so the present condition skips it as if it had come and gone within the same write. With a recount, the query finds one row at 90, and the name is inserted with 1 row, the range 90 to 90 and next_id as its id, together with its trigrams.

I do not know of a caller that puts the counts out of step today, and I do not want to suggest one. The point is that a drop is the one step here that destroys information, so it deserves a check against the source of truth. The check is cheap, because a name that is really gone has no rows to read, and a name whose count stays positive never triggers it.

Recounting every changed name would be more thorough, but the aggregate has to read every row of the name. For a name that occurs in thousands of places, that would happen whenever one of its files is re-indexed. Limiting the recount to totals of zero or less means that a wrong count which stays positive is still taken as it is. A rebuild remains the way to correct that.

I also considered throwing when the total goes negative. That would fail a write whose symbols are perfectly good because of an auxiliary table, and it would miss the case where the total is exactly zero. Calling rebuild_search_tables from apply is no better: it numbers every name anew, so applied_ could no longer describe the write as a short list of changed names.

The recount has to produce the same summary that the rebuild produces, so I want one definition of it. The rebuild's SQL already contains the count, the two sum(DISTINCT ...) expressions over bit_case, and the smallest and largest id. I move those columns into counted_summary and the join into kCountedRows, and both queries are composed from them. The statement text that the rebuild sends stays the same, character for character.

The lookup by name needs some care with collation. Names that differ only in case are separate names, so the comparison must be exact, but the index on symbols may be ordered with NOCASE, and a plain binary comparison could not use such an index. I therefore compare twice, once with NOCASE and once with BINARY. The pair gives an exact match, and an index with either collation can serve it. Without that, each dropped name could cost a scan of symbols.

An aggregate query without GROUP BY always returns one row, even when nothing matches. In that case the count is 0 and the other columns are NULL, which probably read as 0. Merging them would pull first_row down to 0, so I read the summary only when the count is above 0. When it is 0, the total stays at zero or below, and the name is dropped or skipped exactly as now.

When the recount does find rows, its count replaces the computed total, but its bits and row range are merged into the existing ones instead of replacing them. The header promises that bits and ranges only grow while rows come and go, and that searches check the rows anyway. Narrowing them here would break that promise for no real gain. In the first example the range therefore stays 10 to 40, although only row 40 is left.

The loop currently carries five separate constants and a long comparison for same. A third source of values would make that hard to read, so I gather the five values in a small struct, NameSummary, with a cover function and a defaulted equality. Its defaults, INT64_MAX and 0 for the range, are the values that let a merge keep the other side's range. A name that is not listed can then start from a default summary without a special case. The skip condition keeps its meaning: a listed name is skipped when nothing changed, and an unlisted one when it has no rows.

The order of work matters, because the recount is only right if it runs after the write has deleted and inserted its rows. The header describes apply as the step that follows both, so this should hold, but the call order in repository.cpp is worth checking. The recorded changes need no separate treatment: applied_ takes its values from the same summary that is written, so a catalog made from them sees the name with its remaining rows instead of 0.

A test can lower the rows value of a name in names by hand, remove as many symbols as the lowered value says, and expect the name to remain with the actual count and still be found through the trigram index. A second test can delete a name from both tables, re-index its file, and expect the name to be listed again. A third should pin down that removing the last row still drops the name, even when another name that differs only in case still has rows.

@@ -2,6 +2,8 @@
  * Counts, per exact name, the symbol rows a write adds and removes, then folds those counts into
  * the names table, its trigram index and name_state. removing and adding only fill changes_, and
  * only while kept_ is set. apply reads each name's stored summary and merges it with the counts.
+ * When that leaves a name without rows, it counts the name's rows in symbols and goes by what it
+ * finds there, so that a wrong stored count cannot drop a name that still has symbols.
  * It then writes the update, insert or delete, records the results in applied_ as NameChanges, and
  * draws a new random stamp. rebuild_search_tables and clear_search_tables redo the tables
  * wholesale with the same bit numbering, and trigram_match builds the query text for the trigram
@@ -41,6 +43,40 @@
   // language_bit on every value.
   for (std::string_view value : list) out += fmt::format(" WHEN '{}' THEN {}", value, bit_in(list, value));
   return out + fmt::format(" ELSE {} END", bit_in(list, ""));
+}
+
+// What the names table keeps about the rows of one name. The defaults describe a name without rows:
+// covering another summary from there gives that summary's bits and range.
+struct NameSummary {
+  std::int64_t rows = 0, kinds = 0, languages = 0;
+  std::int64_t first_row = INT64_MAX, last_row = 0;
+
+  // Widens the bits and the row range to take in those of `other`. The count is left to the caller,
+  // since it may have to be added or replaced.
+  void cover(const NameSummary& other) {
+    kinds |= other.kinds;
+    languages |= other.languages;
+    first_row = std::min(first_row, other.first_row);
+    last_row = std::max(last_row, other.last_row);
+  }
+
+  bool operator==(const NameSummary&) const = default;
+};
+
+// Reads a summary from five columns of the current row, starting at `column`.
+NameSummary read_summary(Statement& stmt, int column) {
+  return {stmt.integer(column), stmt.integer(column + 1), stmt.integer(column + 2), stmt.integer(column + 3),
+          stmt.integer(column + 4)};
+}
+
+// The rows that summaries are counted from: each symbol with its file, which knows the language.
+constexpr const char* kCountedRows = "symbols s CROSS JOIN files f ON f.id = s.file_id";
+
+// The columns that count a summary from kCountedRows, in the order of NameSummary. The rebuild and
+// the recount of a single name share them, so that both come to the same summary.
+std::string counted_summary() {
+  return fmt::format("count(*) AS n, sum(DISTINCT {}) AS k, sum(DISTINCT {}) AS l, min(s.id) AS lo, max(s.id) AS hi",
+                     bit_case(kSymbolKinds, "s.kind"), bit_case(kLanguages, "f.language"));
 }
 
 }  // namespace
@@ -89,6 +125,12 @@
   Statement add_grams(c_, "INSERT INTO name_grams(rowid, name) VALUES(?2, ?1)", file_, operation_);
   Statement drop_grams(c_, "INSERT INTO name_grams(name_grams, rowid, name) VALUES('delete', ?2, ?1)", file_,
                        operation_);
+  // The BINARY comparison makes the match exact; with the NOCASE one beside it, the name index can
+  // serve the lookup whichever of the two collations it has.
+  const std::string recount_sql =
+      fmt::format("SELECT {} FROM {} WHERE s.name = ?1 COLLATE NOCASE AND s.name = ?1 COLLATE BINARY",
+                  counted_summary(), kCountedRows);
+  Statement recount(c_, recount_sql.c_str(), file_, operation_);
   std::int64_t next_id = query_int(c_, "SELECT next_id FROM name_state", file_, operation_);
   // applied_ starts from the current stamp. Its new stamp stays 0 and its names stay empty unless
   // something changes.
@@ -108,31 +150,41 @@
     find.bind(1, name);
     const bool listed = find.step(file_, operation_);
     const std::int64_t id = listed ? find.integer(0) : next_id;
-    const std::int64_t rows = (listed ? find.integer(1) : 0) + change.rows;
-    const std::int64_t kinds = (listed ? find.integer(2) : 0) | change.kinds;
-    const std::int64_t languages = (listed ? find.integer(3) : 0) | change.languages;
+    const NameSummary stored = listed ? read_summary(find, 1) : NameSummary{};
+    find.reset();
+    NameSummary now = stored;
+    now.rows += change.rows;
     // For a listed name with only removals, change.first_row is INT64_MAX and change.last_row is
-    // 0, so min and max keep the stored range.
-    const std::int64_t first_row = listed ? std::min(find.integer(4), change.first_row) : change.first_row;
-    const std::int64_t last_row = listed ? std::max(find.integer(5), change.last_row) : change.last_row;
-    const bool same = listed && rows == find.integer(1) && kinds == find.integer(2) &&
-                      languages == find.integer(3) && first_row == find.integer(4) && last_row == find.integer(5);
-    find.reset();
-    // Skips unchanged summaries, and also a new name whose rows were added and removed within the
-    // same write (net 0).
-    if (same || (!listed && rows <= 0)) continue;
+    // 0, so cover keeps the stored range.
+    now.cover({change.rows, change.kinds, change.languages, change.first_row, change.last_row});
+    if (now.rows <= 0) {
+      // By the counts the name is gone, but they are only as good as the stored count. The symbols
+      // themselves decide: the write has already deleted and inserted its rows.
+      recount.bind(1, name);
+      // Without rows the count is 0 and the other columns are NULL, which must not reach the range.
+      if (recount.step(file_, operation_) && recount.integer(0) > 0) {
+        const NameSummary found = read_summary(recount, 0);
+        now.rows = found.rows;
+        now.cover(found);
+      }
+      recount.reset();
+    }
+    // Skips unchanged summaries, and also a name that is not listed and has no rows in symbols
+    // either (its rows were added and removed within the same write).
+    if (listed ? now == stored : now.rows <= 0) continue;
     changed = true;
     // Rows are clamped to 0 so that a dropped name reads as gone in the recorded changes.
-    applied_.names.push_back({name, id, std::max<std::int64_t>(rows, 0), kinds, languages, first_row, last_row});
-    if (rows <= 0) {
+    applied_.names.push_back({name, id, std::max<std::int64_t>(now.rows, 0), now.kinds, now.languages,
+                              now.first_row, now.last_row});
+    if (now.rows <= 0) {
       // The trigram index forgets a name by its text: it keeps no copy.
       run(drop_grams, name, id);
       run(drop, name, id);
     } else if (listed) {
-      run(update, name, id, rows, kinds, languages, first_row, last_row);
+      run(update, name, id, now.rows, now.kinds, now.languages, now.first_row, now.last_row);
     } else {
       // A new name takes next_id both as its id in names and as its rowid in the trigram index.
-      run(insert, name, id, rows, kinds, languages, first_row, last_row);
+      run(insert, name, id, now.rows, now.kinds, now.languages, now.first_row, now.last_row);
       run(add_grams, name, id);
       ++next_id;
     }
@@ -154,12 +206,10 @@
   // numbers grow in small steps.
   run_script(c,
              fmt::format("INSERT INTO names SELECT name, row_number() OVER (ORDER BY name COLLATE NOCASE, name), n, k, l, "
-                         "lo, hi FROM (SELECT s.name AS name, count(*) AS n, sum(DISTINCT {}) AS k, "
-                         "sum(DISTINCT {}) AS l, min(s.id) AS lo, max(s.id) AS hi "
-                         "FROM symbols s CROSS JOIN files f ON f.id = s.file_id GROUP BY s.name); "
+                         "lo, hi FROM (SELECT s.name AS name, {} FROM {} GROUP BY s.name); "
                          "INSERT INTO name_grams(rowid, name) SELECT id, name FROM names; "
                          "UPDATE name_state SET stamp = random(), next_id = (SELECT count(*) + 1 FROM names);",
-                         bit_case(kSymbolKinds, "s.kind"), bit_case(kLanguages, "f.language")),
+                         counted_summary(), kCountedRows),
              file, operation);
 }
 
